The rule table tests show well that a damaged row is refused, but not that the nearest sound row is accepted. A reader that turns away the last allowed value, such as a weapon range of 15 or a rank name of 39 characters, could pass the damaged-row cases. Give each damaged row in that test a sound counterpart that must be read. Also check that values at the limits are stored correctly, that a load passes once the row a reference needs is present, and that row lookups and leader titles behave at the ends of their ranges.

The damaged-row test feeds one faulty text per case to `read_table_file`, expects false and compares the whole message. That pins the wording and the reported position very well. It says nothing about the other side of the limit, because the loop never asks a reader to accept anything. A check that is one too strict therefore looks exactly like a correct check in this test.

The weapon range shows this. Today the case puts 16 into column 17 and expects "16 is outside 0..15". Suppose the comparison in the reader refused 15 as well while its message still printed 0..15. The present case would pass, since 16 is refused with the right text. With a counterpart that puts 15 into the same column, the same loop would fail on that case and print the message the reader gave.

There is a second weakness in how the damaged rows are built. Several of them, such as the unit type with class 15, give a few values and let `row_of` fill the rest with 0. Nothing shows that such a row would be sound without its one fault. A branch id of 0, for instance, may well be unacceptable by itself. The case proves only that the named fault is the first one reported.

I want each damaged row and its counterpart to differ by a single, visible thing. The test already declares a `RuleFiles` named `good`, yet none of the present case rows is built from it. Its branch, unit type and weapon texts are each one complete row, so they are the natural starting point. A small helper, `with_column`, returns such a row with one column replaced. The damaged weapon then has 16 in column 17, the sound one has 15 there, and everything else is equal.

I considered a separate table of accepted rows in a test of its own. It would be simpler to add, but nothing would tie an accepted row to the refusal it belongs to, and a later case could be added to one table and forgotten in the other. A `mended` field in `DamagedRow` keeps the two together, and an empty or missing one stands out when the case is read.

`with_column` has one condition: each column up to the one replaced must end in a tab. Rows from `row_of` satisfy it, because that function puts a tab after every value. The transition, tile, rank and time of day cases are short literal texts where the last value may have no tab, so I write their counterparts out directly. The helper's comment states the condition, since a row without that tab would silently be changed in the wrong place.

The terrain cases need one more adjustment. `terrfx_row` always makes 27 columns, so the short-row case uses `row_of` with different filler values. I give `terrfx_row` an optional column count with 27 as its default. Existing calls keep their result, while the short row becomes the full row without its last column. The expected message stays at column 26, with 26 columns present and 27 needed.

Not every fault is a numeric limit, so "nearest sound row" means slightly different things. For a duplicate, the counterpart gives the repeated row a different key, for example feature set 6 in place of the second 5. For a missing column, it supplies the column. For the time of day label, "12:00 Midday" has 12 characters and is refused, while "12:00 Night" has 11 and must be read. The tile page case also gains a column and a row value, so that page 17 is tried in a complete position.

Most range cases approach from above. I add three from the other side: unit class -1 in the terrain table, branch rank 10000, and weapon availability -1. Their messages follow from the ranges already expected, which are 0..14, 1..9999 and 0..100. The branch case is the useful opposite of the existing rank id 0, because that range starts at 1 and its upper end is otherwise untested.

Being accepted is not the same as being stored properly. A value at the limit could be truncated or put in the wrong entry, and the loop discards the tables it reads. So the value tests get direct checks: terrain 29 with unit class 14 and formation 1 must land in that very entry, and a tile variant of 255 must survive its one-byte field. A range of 15 must come with the power from column 36 at index 15. A name of 39 characters and a label of 11 must come back whole. The readers promise to clear the table first, so the second terrain read also checks that an entry from the first read is marked empty again.

The same reasoning applies one level up, to references between files. A refused load shows that an unknown id is found. It does not show that the load is satisfied once the id exists. A new load test supplies the needed row in the other file: rank 3 in the rank table, branch 7, unit type 5, and terrain effects for class 2. Each part starts from a fresh sound set, so no supplied row can help a later part. It then checks a link or stored value that depends on the new row, such as position 2 for rank 3.

For the ranks I set all 24 rank columns to 3 and do not single one out. This way the expected link is 2 in the lowest, limit and highest ranks alike, and the test does not depend on which column belongs to which group. For the terrain effects I give terrain 0 as "0000", the form these tests already use, because the row rule may treat a plain 0 differently and that is not what this test is about.

The lookups by index, `unit_type_row` and `weapon_row`, return null outside their table. After the sound load both tables have one row, so index 0 must give it, and -1 and 1 must give null. The leader title has a similar range. Level 4 already yields "Hood's " with an empty title. Level -1 lies on the other side and must yield the same text, while level 0 is the first valid one and must give "Hood's Corps".

In the loop, the accepted read uses its own error string. The refusal has just left its message in `error`, and printing that on an unexpected failure would mislead if the reader reported nothing new. The existing refusal checks keep their expected messages, so the test is only stricter than before. What still has to be confirmed by running it is that no reader applies a further rule to one of the limit values; the ranges printed in the messages give no sign of one.

@@ -28,13 +28,26 @@
     return line + "\n";
 }
 
-// The twelve given values fill columns 0 to 11 and "1" fills columns 12 to 26. The id is text, so
-// that a form such as "0000" can be tried as well as a plain number.
-std::string terrfx_row(const std::string& id, int unit_class, int formation)
+// The twelve given values fill columns 0 to 11 and "1" fills the columns after them. A full row has
+// 27 columns; a test of a short row gives a smaller count. The id is text, so that a form such as
+// "0000" can be tried as well as a plain number.
+std::string terrfx_row(const std::string& id, int unit_class, int formation, int columns = 27)
 {
     return row_of(
         {id, "name", std::to_string(unit_class), std::to_string(formation), "class", "0", "2", "1", "1", "2", "1", "1"},
-        27, "1");
+        columns, "1");
+}
+
+// The row with the value of one column replaced. Every column up to that one has to end in a tab,
+// as those made by row_of do.
+std::string with_column(std::string row, int column, const std::string& value)
+{
+    std::size_t begin = 0;
+    for (int n = 0; n < column; ++n) {
+        begin = row.find('\t', begin) + 1;
+    }
+    row.replace(begin, row.find('\t', begin) - begin, value);
+    return row;
 }
 
 // A small, sound set of rule tables.
@@ -84,6 +97,9 @@
     // The whole message, compared for equality, so a change of wording in a reader has to be made
     // here too.
     std::string fault;
+    // The nearest sound content, which the same reader has to accept. For a value beyond a limit
+    // it holds the limit itself, so a check that is one too strict fails here.
+    std::string mended;
 };
 
 // Picks the row rule and the reader by file name and throws the table away, keeping the result and
@@ -127,65 +143,99 @@
 
 TEST(RuleTableReaders, ADamagedRowNamesTheFileLineAndColumn)
 {
+    // Its branch, unit type and weapon texts are one full row each. A damaged row made from one of
+    // them has one wrong column and is sound in all others.
     const RuleFiles good;
     // One character more than the 39 that a rank name may have.
     const std::string long_name(40, 'x');
     const DamagedRow cases[] = {
-        {"terrain row one column short", "terrfx.txt", "title\n" + row_of({"3", "woods", "1", "0"}, 26),
-         "terrfx.txt, line 2, column 26: missing (the row has 26 columns, it needs 27)"},
+        {"terrain row one column short", "terrfx.txt", "title\n" + terrfx_row("3", 1, 0, 26),
+         "terrfx.txt, line 2, column 26: missing (the row has 26 columns, it needs 27)",
+         "title\n" + terrfx_row("3", 1, 0)},
         {"terrain id beyond the table", "terrfx.txt", terrfx_row("30", 1, 0),
-         "terrfx.txt, line 1, column 0: 30 is outside 0..29"},
+         "terrfx.txt, line 1, column 0: 30 is outside 0..29",
+         terrfx_row("29", 1, 0)},
         {"unit class beyond the table", "terrfx.txt", terrfx_row("3", 15, 0),
-         "terrfx.txt, line 1, column 2: 15 is outside 0..14"},
+         "terrfx.txt, line 1, column 2: 15 is outside 0..14",
+         terrfx_row("3", 14, 0)},
+        {"unit class below the table", "terrfx.txt", terrfx_row("3", -1, 0),
+         "terrfx.txt, line 1, column 2: -1 is outside 0..14",
+         terrfx_row("3", 0, 0)},
         {"formation beyond the table", "terrfx.txt", terrfx_row("3", 1, 2),
-         "terrfx.txt, line 1, column 3: 2 is outside 0..1"},
-        {"a dig-in flag that is not 0 or 1", "terrfx.txt",
-         row_of({"3", "w", "1", "0", "c", "0", "2", "1", "1", "2", "2"}, 27),
-         "terrfx.txt, line 1, column 10: 2 is outside 0..1"},
+         "terrfx.txt, line 1, column 3: 2 is outside 0..1",
+         terrfx_row("3", 1, 1)},
+        {"a dig-in flag that is not 0 or 1", "terrfx.txt", with_column(terrfx_row("3", 1, 0), 10, "2"),
+         "terrfx.txt, line 1, column 10: 2 is outside 0..1",
+         with_column(terrfx_row("3", 1, 0), 10, "1")},
         {"one terrain, class and formation twice", "terrfx.txt", terrfx_row("3", 1, 0) + terrfx_row("3", 1, 0),
-         "terrfx.txt, line 2, column 0: terrain 3, unit class 1, formation 0 is also on line 1"},
+         "terrfx.txt, line 2, column 0: terrain 3, unit class 1, formation 0 is also on line 1",
+         terrfx_row("3", 1, 0) + terrfx_row("3", 1, 1)},
         {"transition without its height column", "transfx.txt", "5\t1\t2\n",
-         "transfx.txt, line 1, column 3: missing (the row has 3 columns, it needs 4)"},
+         "transfx.txt, line 1, column 3: missing (the row has 3 columns, it needs 4)",
+         "5\t1\t2\t0\n"},
         {"transition to a terrain beyond the table", "transfx.txt", "5\t30\t2\t0\n",
-         "transfx.txt, line 1, column 1: 30 is outside 0..29"},
+         "transfx.txt, line 1, column 1: 30 is outside 0..29",
+         "5\t29\t2\t0\n"},
         {"one feature set twice", "transfx.txt", "5\t1\t2\t0\n3\t1\t2\t0\n5\t2\t2\t0\n",
-         "transfx.txt, line 3, column 0: feature set 5 is also on line 1"},
-        {"tile page beyond the 18 pages", "tileinfo.txt", "1\t1\tname\t18\n",
-         "tileinfo.txt, line 1, column 3: 18 is outside 0..17 (or 99999 for none)"},
+         "transfx.txt, line 3, column 0: feature set 5 is also on line 1",
+         "5\t1\t2\t0\n3\t1\t2\t0\n6\t2\t2\t0\n"},
+        {"tile page beyond the 18 pages", "tileinfo.txt", "1\t1\tname\t18\t8\t7\n",
+         "tileinfo.txt, line 1, column 3: 18 is outside 0..17 (or 99999 for none)",
+         "1\t1\tname\t17\t8\t7\n"},
         {"tile variant beyond a byte", "tileinfo.txt", "1\t1\tn\t0\t0\t0\t0\t1,256,99,99,\n",
-         "tileinfo.txt, line 1, column 7: list value 256 is outside 0..255"},
+         "tileinfo.txt, line 1, column 7: list value 256 is outside 0..255",
+         "1\t1\tn\t0\t0\t0\t0\t1,255,99,99,\n"},
         {"tile code of eight digits", "tileinfo.txt", "1\t1\tn\t0\t0\t0\t10000000\n",
-         "tileinfo.txt, line 1, column 6: 10000000 is outside 0..9999999"},
+         "tileinfo.txt, line 1, column 6: 10000000 is outside 0..9999999",
+         "1\t1\tn\t0\t0\t0\t9999999\n"},
         {"one tile id twice", "tileinfo.txt", "7\t1\n8\t1\n7\t2\n",
-         "tileinfo.txt, line 3, column 0: id 7 is also on line 1"},
+         "tileinfo.txt, line 3, column 0: id 7 is also on line 1",
+         "7\t1\n8\t1\n9\t2\n"},
         {"rank without a name", "rank.txt", "ranks\n1\tGeneral\n2\n",
-         "rank.txt, line 3, column 1: missing (the row has 1 column, it needs 2)"},
+         "rank.txt, line 3, column 1: missing (the row has 1 column, it needs 2)",
+         "ranks\n1\tGeneral\n2\tColonel\n"},
         {"rank name too long", "rank.txt", "1\t" + long_name + "\n",
-         "rank.txt, line 1, column 1: \"" + long_name + "\" is longer than 39 characters"},
+         "rank.txt, line 1, column 1: \"" + long_name + "\" is longer than 39 characters",
+         "1\t" + long_name.substr(1) + "\n"},
         {"branch one rank column short", "branch.txt", row_of({"1", "Infantry", "C", "D", "B", "R"}, 29, "2"),
-         "branch.txt, line 1, column 29: missing (the row has 29 columns, it needs 30)"},
-        {"branch rank id 0", "branch.txt", row_of({"1", "Infantry", "C", "D", "B", "R", "2", "0"}, 30, "2"),
-         "branch.txt, line 1, column 7: 0 is outside 1..9999"},
-        {"unit class beyond the terrain table", "unittype.txt", row_of({"4", "Infantry", "15"}, 15),
-         "unittype.txt, line 1, column 2: 15 is outside 0..14"},
-        {"unit type movement not a number", "unittype.txt", row_of({"4", "Infantry", "1", "six"}, 15),
-         "unittype.txt, line 1, column 3: \"six\" is not a whole number"},
-        {"weapon of side 3", "weapon.txt", row_of({"101", "3"}, 37, "1"),
-         "weapon.txt, line 1, column 1: 3 is outside 0..2"},
-        {"weapon picture 0", "weapon.txt", row_of({"101", "1", "4", "a", "b", "1", "1", "1", "1", "1", "1", "0"}, 37),
-         "weapon.txt, line 1, column 11: 0 is outside 1..2147483647"},
-        {"weapon availability above 100", "weapon.txt",
-         row_of({"101", "1", "4", "a", "b", "1", "1", "1", "1", "1", "1", "1", "101"}, 37),
-         "weapon.txt, line 1, column 12: 101 is outside 0..100"},
-        {"weapon range beyond its 16 powers", "weapon.txt",
-         row_of({"101", "1", "4", "a", "b", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "16"}, 37),
-         "weapon.txt, line 1, column 17: 16 is outside 0..15"},
+         "branch.txt, line 1, column 29: missing (the row has 29 columns, it needs 30)",
+         row_of({"1", "Infantry", "C", "D", "B", "R"}, 30, "2")},
+        {"branch rank id 0", "branch.txt", with_column(good.branch, 7, "0"),
+         "branch.txt, line 1, column 7: 0 is outside 1..9999",
+         with_column(good.branch, 7, "1")},
+        {"branch rank id of five digits", "branch.txt", with_column(good.branch, 7, "10000"),
+         "branch.txt, line 1, column 7: 10000 is outside 1..9999",
+         with_column(good.branch, 7, "9999")},
+        {"unit class beyond the terrain table", "unittype.txt", with_column(good.unittype, 2, "15"),
+         "unittype.txt, line 1, column 2: 15 is outside 0..14",
+         with_column(good.unittype, 2, "14")},
+        {"unit type movement not a number", "unittype.txt", with_column(good.unittype, 3, "six"),
+         "unittype.txt, line 1, column 3: \"six\" is not a whole number",
+         with_column(good.unittype, 3, "6")},
+        {"weapon of side 3", "weapon.txt", with_column(good.weapon, 1, "3"),
+         "weapon.txt, line 1, column 1: 3 is outside 0..2",
+         with_column(good.weapon, 1, "2")},
+        {"weapon picture 0", "weapon.txt", with_column(good.weapon, 11, "0"),
+         "weapon.txt, line 1, column 11: 0 is outside 1..2147483647",
+         with_column(good.weapon, 11, "1")},
+        {"weapon availability above 100", "weapon.txt", with_column(good.weapon, 12, "101"),
+         "weapon.txt, line 1, column 12: 101 is outside 0..100",
+         with_column(good.weapon, 12, "100")},
+        {"weapon availability below 0", "weapon.txt", with_column(good.weapon, 12, "-1"),
+         "weapon.txt, line 1, column 12: -1 is outside 0..100",
+         with_column(good.weapon, 12, "0")},
+        {"weapon range beyond its 16 powers", "weapon.txt", with_column(good.weapon, 17, "16"),
+         "weapon.txt, line 1, column 17: 16 is outside 0..15",
+         with_column(good.weapon, 17, "15")},
         {"weapon without its last power", "weapon.txt", row_of({"101", "1"}, 36, "1"),
-         "weapon.txt, line 1, column 36: missing (the row has 36 columns, it needs 37)"},
+         "weapon.txt, line 1, column 36: missing (the row has 36 columns, it needs 37)",
+         row_of({"101", "1"}, 37, "1")},
         {"time of day with a label of 12 characters", "turntime.txt", "12:00 Midday\t0\n",
-         "turntime.txt, line 1, column 0: \"12:00 Midday\" is longer than 11 characters"},
+         "turntime.txt, line 1, column 0: \"12:00 Midday\" is longer than 11 characters",
+         "12:00 Night\t0\n"},
         {"time of day without its night flag", "turntime.txt", "times\n5:00 AM\t2\n7:00 AM\n",
-         "turntime.txt, line 3, column 1: missing (the row has 1 column, it needs 2)"},
+         "turntime.txt, line 3, column 1: missing (the row has 1 column, it needs 2)",
+         "times\n5:00 AM\t2\n7:00 AM\t0\n"},
     };
     for (const DamagedRow& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,6 +244,9 @@
         std::string error;
         EXPECT_FALSE(read_table_file(c.file, c.content, &error));
         EXPECT_EQ(error, c.fault);
+        // A string of its own, so that a failure here does not print the message of the refusal.
+        std::string mended_error;
+        EXPECT_TRUE(read_table_file(c.file, c.mended, &mended_error)) << mended_error;
     }
 }
 
@@ -216,6 +269,14 @@
     // values came from the file.
     EXPECT_EQ(table[0][0][0].value[TFX_ID], NO_NOTHING);      // no row filled it
     EXPECT_EQ(table[2][1][0].value[TFX_ID], NO_NOTHING);
+
+    // The last terrain, class and formation have an entry of their own, and the entries of the
+    // earlier read are cleared.
+    ASSERT_TRUE(read_terrfx_table(table, split(terrfx_row("29", 14, 1), TERRFX_ROWS, "terrfx.txt"), &error)) << error;
+    EXPECT_EQ(table[29][14][1].value[TFX_ID], 29);
+    EXPECT_EQ(table[29][14][1].value[TFX_UNIT_CLASS], 14);
+    EXPECT_EQ(table[29][14][1].value[TFX_FORMATION], 1);
+    EXPECT_EQ(table[1][1][0].value[TFX_ID], NO_NOTHING);
 }
 
 TEST(RuleTableReaders, TransitionsAreSortedByFeatureSet)
@@ -268,6 +329,18 @@
     EXPECT_EQ(road.side2_codes[0], 1010000);
     EXPECT_EQ(road.side3_codes[0], 5555555);  // column 12 and beyond absent
     EXPECT_EQ(road.works_code, 0);
+
+    // The highest page position, mask and variant are stored as given.
+    std::vector<TileDesc> highest;
+    ASSERT_TRUE(read_tileinfo_table(
+        &highest, split("3\t1\tedge\t17\t8\t7\t9999999\t1,255,99,99,\n", RULE_TABLE_ROWS, "tileinfo.txt"), &error))
+        << error;
+    ASSERT_EQ(highest.size(), 1u);
+    EXPECT_EQ(highest[0].graphic_page, 17);
+    EXPECT_EQ(highest[0].page_column, 8);
+    EXPECT_EQ(highest[0].page_row, 7);
+    EXPECT_EQ(highest[0].base_mask, MAX_PATTERN_CODE);
+    EXPECT_EQ(highest[0].variants[1], 255);
 }
 
 TEST(RuleTableReaders, WeaponAndTimeOfDayColumns)
@@ -283,6 +356,13 @@
     EXPECT_EQ(weapons[0].availability[4], 100);
     EXPECT_EQ(weapons[0].range, 1);
     EXPECT_STREQ(weapons[0].name2, "Model 1861");
+
+    // Range 15 is the last distance with a power of its own, and column 36 holds that power.
+    const std::string longest = with_column(with_column(files.weapon, 17, "15"), 36, "9");
+    ASSERT_TRUE(read_weapon_table(&weapons, split(longest, RULE_TABLE_ROWS, "weapon.txt"), &error)) << error;
+    ASSERT_EQ(weapons.size(), 1u);
+    EXPECT_EQ(weapons[0].range, 15);
+    EXPECT_EQ(weapons[0].power_by_distance[15], 9);
 
     // Side 0, 1, or 2 for a weapon of both sides.
     for (const char* side : {"0", "1", "2"}) {
@@ -307,6 +387,26 @@
     // fifth in the text but has index 2.
     EXPECT_EQ(times[2].index, 2);
     EXPECT_EQ(times[2].night, 1);
+}
+
+TEST(RuleTableReaders, TheLongestTextsAndHighestRankIdsAreKeptWhole)
+{
+    std::string error;
+    const std::string name(39, 'x');
+    std::vector<RankRow> ranks;
+    ASSERT_TRUE(read_rank_table(&ranks, split("1\t" + name + "\n", RULE_TABLE_ROWS, "rank.txt"), &error)) << error;
+    EXPECT_STREQ(ranks[0].name, name.c_str());
+
+    std::vector<BranchRow> branches;
+    const std::string branch = row_of({"1", "Infantry", "C", "D", "B", "R"}, 30, "9999");
+    ASSERT_TRUE(read_branch_table(&branches, split(branch, RULE_TABLE_ROWS, "branch.txt"), &error)) << error;
+    EXPECT_EQ(branches[0].lowest_rank_id[0][0], 9999);
+    EXPECT_EQ(branches[0].highest_rank_id[1][3], 9999);
+
+    std::vector<TimePeriod> times;
+    ASSERT_TRUE(read_turn_time_table(&times, split("12:00 Night\t1\n", RULE_TABLE_ROWS, "turntime.txt"), &error))
+        << error;
+    EXPECT_STREQ(times[0].label, "12:00 Night");  // 11 characters
 }
 
 TEST(RuleTableLinking, TakesTheLastRowWithTheIdAndLeavesUnknownIds)
@@ -393,6 +493,16 @@
     EXPECT_EQ(gTerrFX[1][1][1].value[TFX_ID], 1);
     // The sound set has no rows for unit class 2, so this entry carries the empty mark.
     EXPECT_EQ(gTerrFX[1][2][1].value[TFX_ID], NO_NOTHING);
+
+    // Both tables have one row, so index 0 is the first and the last that names a row.
+    ASSERT_NE(unit_type_row(0), nullptr);
+    EXPECT_EQ(unit_type_row(0)->id, 4);
+    EXPECT_EQ(unit_type_row(-1), nullptr);
+    EXPECT_EQ(unit_type_row(1), nullptr);
+    ASSERT_NE(weapon_row(0), nullptr);
+    EXPECT_EQ(weapon_row(0)->id, 101);
+    EXPECT_EQ(weapon_row(-1), nullptr);
+    EXPECT_EQ(weapon_row(1), nullptr);
 }
 
 TEST_F(RuleTableLoad, AFailedLoadLeavesTheTablesInPlayUntouched)
@@ -460,6 +570,54 @@
     EXPECT_EQ(gNumRanks, 2);
 }
 
+TEST_F(RuleTableLoad, AReferenceIsAcceptedOnceItsRowIsThere)
+{
+    // Each part starts from the sound set, so a row added in one part cannot help another.
+    const RuleFiles sound;
+    std::string error;
+    {
+        SCOPED_TRACE("rank 3");
+        RuleFiles files = sound;
+        files.rank += "3\tMajor\n";
+        files.branch = row_of({"1", "Infantry", "C", "D", "B", "R"}, 30, "3");
+        write_set(files);
+        ASSERT_TRUE(load_rule_tables(&error)) << error;
+        EXPECT_EQ(gBranchTable[0].lowest_rank_addr[0][0], 2);
+        EXPECT_EQ(gBranchTable[0].limit_rank_addr[0][0], 2);
+        EXPECT_EQ(gBranchTable[0].highest_rank_addr[1][3], 2);
+    }
+    {
+        SCOPED_TRACE("branch 7");
+        RuleFiles files = sound;
+        files.branch += with_column(sound.branch, 0, "7");
+        files.unittype = with_column(sound.unittype, 8, "7");
+        write_set(files);
+        ASSERT_TRUE(load_rule_tables(&error)) << error;
+        EXPECT_EQ(gUnitTypeTable[0].branch_addr, 1);
+    }
+    {
+        SCOPED_TRACE("unit type 5");
+        RuleFiles files = sound;
+        files.unittype += with_column(sound.unittype, 0, "5");
+        files.weapon = with_column(sound.weapon, 2, "5");
+        write_set(files);
+        ASSERT_TRUE(load_rule_tables(&error)) << error;
+        EXPECT_EQ(gNumUnitTypes, 2);
+        EXPECT_EQ(gWeaponTable[0].unittype_id, 5);
+    }
+    {
+        SCOPED_TRACE("terrain effects of unit class 2");
+        RuleFiles files = sound;
+        files.terrfx += terrfx_row("0000", 2, 0) + terrfx_row("0000", 2, 1) + terrfx_row("1", 2, 0) +
+                        terrfx_row("1", 2, 1);
+        files.unittype = with_column(sound.unittype, 2, "2");
+        write_set(files);
+        ASSERT_TRUE(load_rule_tables(&error)) << error;
+        EXPECT_EQ(gUnitTypeTable[0].unit_class, 2);
+        EXPECT_EQ(gTerrFX[1][2][1].value[TFX_ID], 1);
+    }
+}
+
 TEST_F(RuleTableLoad, TheTileTableIsReadAgainOnItsOwn)
 {
     write_set(RuleFiles{});
@@ -517,6 +675,9 @@
     // Level 4 is past the four titles of the row. The title is then empty and the space after the
     // name remains.
     EXPECT_STREQ(make_leader_title_name("John B. Hood", 0, 4), "Hood's ");
+    // Level 0 is the first with a title, and a level below it has none either.
+    EXPECT_STREQ(make_leader_title_name("John B. Hood", 0, 0), "Hood's Corps");
+    EXPECT_STREQ(make_leader_title_name("John B. Hood", 0, -1), "Hood's ");
 }
 
 }  // namespace
